The test that runs editors on three UI threads spells out the same two X error handler checks after the last close and again after unloading, repeating the moment's text on each line. State what is checked once, so both moments stay held to the same standard.

The end of the test asks one question at two moments: does the host still own its X error handler? Each time it compares installedHandler() with "host" and then expects hostErrorReachesTheHost() to be true. The moment is typed out on both lines, so "after the last editor closed" and "after the library was unloaded" each stand there twice. Nothing ties the two pairs together: a stricter check added to the first pair could easily be forgotten in the second, and a message could be corrected on one line only.

I want the pair in one free function, expectTheHostsHandler, which takes the moment as a const char* and streams it into both expectations. It belongs right after hostErrorReachesTheHost, because it only combines functions of that kind and needs nothing from a fixture. A loop over the two moments would be a worse fit, since the unload stands between them and would need a condition inside the loop.

The ASSERT_TRUE on unload() has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before the second pair. The two handler checks are EXPECT macros, so they can move safely: a failure in the first still lets the second run, and the test still goes on to the unload. The order within the pair also stays, with installedHandler() first.

If installedHandler() gives "host" and hostErrorReachesTheHost() gives true, both forms pass. If hostErrorReachesTheHost() gives false after the unload, both forms record one failure carrying "after the library was unloaded". The one visible difference is that the reported source line now lies in the helper, so the streamed text is what tells the moments apart. That is why the moment is a required argument. No new test is needed, as the same four expectations still run.

@@ -121,6 +121,14 @@
         XCloseDisplay(d);
     });
     return reached;
+}
+
+// Expects the host's handler to be the installed one and an X error of the
+// host's own to reach it; a failure names the moment it was looked at.
+void expectTheHostsHandler(const char* when)
+{
+    EXPECT_EQ(installedHandler(), "host") << when;
+    EXPECT_TRUE(hostErrorReachesTheHost()) << when;
 }
 
 // A host window of a UI thread on a connection of its own.
@@ -281,11 +289,9 @@
         EXPECT_EQ(left[t], 0) << "thread " << t << ": windows left after closing";
     }
 
-    EXPECT_EQ(installedHandler(), "host") << "after the last editor closed";
-    EXPECT_TRUE(hostErrorReachesTheHost()) << "after the last editor closed";
+    expectTheHostsHandler("after the last editor closed");
     ASSERT_TRUE(unload()) << "the library stays loaded: unloading it would prove nothing";
-    EXPECT_EQ(installedHandler(), "host") << "after the library was unloaded";
-    EXPECT_TRUE(hostErrorReachesTheHost()) << "after the library was unloaded";
+    expectTheHostsHandler("after the library was unloaded");
 }
 
 class CrossThread : public EditorThreads
